A sort order over several fields cannot say which field comes first. `Sorting` is only written when it is an object, and an object hands its fields back in key order, so sorting by price and then by name goes out as name, then price. A caller who passes an array of objects instead loses the sort order silently.

Accept an array of such objects for `Sorting` and write its `Sorting.<field>` pairs in array order. A field named again keeps its first direction. An array with any element that is not an object of texts is dropped whole. Queries for a `Sorting` object stay as they are.

The `Sorting` branch in `query` takes the value with `value.toObject()`, checks that all its fields hold strings, and then appends one `Sorting.<field>` pair per entry while iterating from `constBegin()` to `constEnd()`. `QJsonObject` keeps its keys sorted, so that iteration yields alphabetical order whatever order the caller had in mind. For a single sort field this is harmless. For two or more fields, the priority between them is lost before this code runs.

With `{"Sorting": {"price": "DESC", "name": "ASC"}}` the present code gives `Sorting.name=ASC&Sorting.price=DESC`. If the endpoint reads the pairs in order, which is probably so but still has to be checked against the service, the list is sorted by name first and price only breaks ties. The caller wanted the opposite and has no way to express it.

The natural JSON way to express an order is an array, such as `[{"price": "DESC"}, {"name": "ASC"}]`. Today `value.toObject()` turns that array into an empty object, `std::all_of` is true for an empty range, and the loop then has nothing to iterate. The result is an empty query, with no sign that the sort order was lost.

So I accept the array form and write the same kind of pair for it, in array order. The example above then gives `Sorting.price=DESC&Sorting.name=ASC`. The pair syntax stays exactly what the endpoints already receive, and only the sequence becomes something the caller controls. I prefer this to sending the array through `addPairs`, because that is the path for ordinary keys, whose arrays repeat the key, and it would produce a plain `Sorting` key instead of `Sorting.price`. A separate key that lists the priority would be a new parameter for the server, and nothing suggests that the server knows one.

I split the work into two helpers. `sortParts` turns the value into a list of objects: the elements of an array, or the value itself wrapped as a one-element array. `addSortPairs` walks those parts and appends the pairs. With the wrapping, an object and an array go through the same check, so the rule that directions must be texts is stated once. The branch in `query` then shrinks to a choice between `addSortPairs` and `addPairs`.

An array can contain something unusable, for example `[{"price": "DESC"}, "name"]` or an element whose direction is a number. I drop the whole sort order in that case. Skipping only the bad element would send a different order from the one requested, and that is harder to notice than no order at all. It also matches the present treatment of an object, where one field that is not a string discards every field. The explicit `element.isObject()` check matters here, because a string element would otherwise convert to an empty object and pass the text check unnoticed.

An array also allows something an object cannot: the same field twice. For `[{"name": "ASC"}, {"name": "DESC"}]` I write only `Sorting.name=ASC`. Rows that tie on `name` still tie when `name` is consulted again, so the second mention has no effect on the order, and sending the key twice would leave its meaning to the server. A `QSet<QString>` of the field names already written handles this, which needs the `QSet` include. The set holds the unescaped names, so the comparison is on what the caller actually wrote.

An element may hold several fields, as in `[{"b": "ASC", "a": "DESC"}]`. I allow it, and its fields go out in key order, just as they do for an object on its own. Rejecting it would add a rule without protecting much, since a caller who cares about priority can put each field in its own element. An empty array and an empty object inside an array simply add no pairs.

Existing callers should notice nothing. A `Sorting` object of texts yields the same pairs in the same order, with field names and directions still passed through `BrvURLEncoding::escape`. A `Sorting` value that is a string, a number or null still yields no pairs, now because it fails the object check and not because it converts to an empty object. The opening comment has to mention the array form, and the comment above the final join should say where a sort order's sequence comes from.

A test should pin down the two-field array in non-alphabetical order, because an alphabetical example would pass even if the order were lost. It should sit next to the same fields given as an object, to fix the difference between the two forms. Beyond that I want cases for the repeated field, for an array with one string element that yields no sort pairs, and for an array element with a numeric direction. One case should also combine an ordinary key with the array, for example `Page` set to 1, which should give `Page=1` followed by the sort pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object of search filters into a URL query appended to the URL. Top-level keys are
  * sorted, and a nested object collapses into one pair whose value carries escaped = and & signs.
- * An array repeats its key, and the Sorting object becomes Sorting.<field> pairs. Missing or empty
+ * An array repeats its key, and the Sorting object becomes Sorting.<field> pairs. Sorting may also
+ * be an array of such objects, whose order then says which field sorts first. Missing or empty
  * parameters, or an invalid URL, leave the URL unchanged.
  */
 #include "BrivelAPI/Common/BrvSearchFilterEncoding.h"
@@ -9,6 +10,7 @@
 #include "BrivelAPI/Common/BrvURLEncoding.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -66,6 +68,41 @@
     pairs.append({BrvURLEncoding::escape(key), BrvURLEncoding::escape(valueText(value))});
 }
 
+// The parts of a sort order, most significant first: the elements of an array, or an object alone.
+// There are none when any part is not an object of texts, since the rest would sort differently.
+QList<QJsonObject> sortParts(const QJsonValue& value)
+{
+    const QJsonArray elements = value.isArray() ? value.toArray() : QJsonArray{value};
+    QList<QJsonObject> parts;
+    for (const QJsonValue& element : elements) {
+        const QJsonObject part = element.toObject();
+        const QStringList fields = part.keys();
+        if (!element.isObject()
+            || !std::all_of(fields.begin(), fields.end(), [&](const QString& field) { return part.value(field).isString(); }))
+            return {};
+        parts.append(part);
+    }
+    return parts;
+}
+
+// For example, Sorting {name:"ASC"} becomes the pair Sorting.name=ASC, and Sorting
+// [{price:"DESC"}, {name:"ASC"}] becomes Sorting.price=DESC and then Sorting.name=ASC.
+void addSortPairs(QList<Pair>& pairs, const QJsonValue& value)
+{
+    QSet<QString> seen;
+    for (const QJsonObject& part : sortParts(value)) {
+        for (auto entry = part.constBegin(); entry != part.constEnd(); ++entry) {
+            // Rows that tie on a field still tie when it is named again, so its first direction stays.
+            if (seen.contains(entry.key()))
+                continue;
+            seen.insert(entry.key());
+            // Field names are outside text like any value, so they are escaped too.
+            pairs.append({sortingKey + QLatin1Char('.') + BrvURLEncoding::escape(entry.key()),
+                          BrvURLEncoding::escape(entry.value().toString())});
+        }
+    }
+}
+
 } // namespace
 
 QUrl BrvSearchFilterEncoding::encode(const QUrl& url, const std::optional<QJsonObject>& parameters)
@@ -83,25 +120,15 @@
     QList<Pair> pairs;
     for (const QString& key : keys) {
         const QJsonValue value = parameters.value(key);
-        if (key != sortingKey) {
+        if (key == sortingKey)
+            addSortPairs(pairs, value);
+        else
             addPairs(pairs, key, value);
-            continue;
-        }
-        // A sort order that is not an object of texts is dropped. Its field names are outside text
-        // like any value, so they are escaped too.
-        const QJsonObject sorting = value.toObject();
-        const QStringList sortKeys = sorting.keys();
-        if (!std::all_of(sortKeys.begin(), sortKeys.end(), [&](const QString& name) { return sorting.value(name).isString(); }))
-            continue;
-        // For example, Sorting {name:"ASC"} becomes the pair Sorting.name=ASC.
-        for (auto entry = sorting.constBegin(); entry != sorting.constEnd(); ++entry)
-            pairs.append({sortingKey + QLatin1Char('.') + BrvURLEncoding::escape(entry.key()),
-                          BrvURLEncoding::escape(entry.value().toString())});
     }
     QStringList written;
     for (const Pair& pair : pairs)
         written << pair.key + QLatin1Char('=') + pair.value;
     // Pairs keep the order built above: top-level keys sorted, and the entries within each key in
-    // their own order.
+    // their own order. For a Sorting array that is the caller's order, which must not be sorted.
     return written.join(QLatin1Char('&'));
 }
